The result of saving or loading persistent objects cannot be relied on when something goes wrong. A save can return true although the stream failed while an object's chunk was being closed. An object whose class is not registered leaves an empty chunk or a cut-off array behind. A failed array load leaves the caller's vector half filled, and an array's first chunk is taken as its count whatever its id. Saves should report such stream failures and refuse unregistered objects before writing. Array loads should insist on a real count, skip chunks with unknown ids, and change the vector only on success.

The functions here return failure to the caller only as false or an empty pointer, so that result is what a caller acts on. That makes two properties important: true has to mean that the work is complete, and false should leave as little damage behind as possible. The present code misses both in several places, and the gaps share one theme, which is why I treat them together.

I start with saving one object inside its own chunk. The overload that takes `chunkId` opens the chunk and ends with `return Save(stream)`. The return value is computed while the local `chunk` handle is still alive, and the chunk closes only afterwards. Closing is when the stream patches the length field, so it is a write that can fail. If it does, the function has already settled on true. The remedy is to let the handle go in an inner scope and then ask `stream.HasError()`.

The plain `Save` has a related gap: it returns whatever `SaveContents` returns. That method is virtual, and an override can easily ignore the result of a write and return true. Combining its result with `!stream.HasError()` catches that without requiring anything new from the classes that implement it. I rely on the stream keeping its error state once a write has failed, which is probably so but should be confirmed against the stream implementation.

Next comes the unregistered class. The check for a factory sits in the plain `Save`, so the `chunkId` overload has already opened a chunk when the refusal comes, and an empty chunk stays in the output. Repeating the check before `BeginChunk` avoids that. A refused object is still reported only once, because the function returns at the first failed check. A registered object pays for one more map lookup, which is negligible next to writing it.

`SavePersistentArray` has the same problem on a larger scale. Take three elements of which the second has an unregistered class. Today the count 3 goes out, then the first element, then an empty chunk with id 1, and the function returns false with the array cut off. With a pass over the elements before the count is written, the function returns false and the array's chunk receives nothing from it. Null elements are skipped in that pass, since they need no factory.

That pass cannot promise everything. An element may hold further objects of its own, and one of those may be refused inside `SaveContents`; a write may also fail halfway. In those cases part of the array is already in the stream, and the output interface has no way to take bytes back. The function still returns false then, so the result is honest even though the output is incomplete. I considered writing the array to memory first and copying it over, but that doubles the work for every save to cover a rare case.

After its last element, `SavePersistentArray` should also consult the stream before reporting success. It can speak only for the chunks that it closes itself. The array's own chunk belongs to the caller and is still open at that point, so a failure while closing that one remains for the caller to check. A short comment at that line should say so, because the limit is easy to overlook.

On the loading side, the first weakness is the count. The code opens the next chunk and reads four bytes from it without looking at its id. Suppose the first chunk has id 7 and the payload 01 00 00 00, followed by one valid object in a chunk with id 1. Today this loads as an array of one element. Under the new lines it is refused, because the count chunk must have id `kCountChunk`, which is 0.

The size check on the count stays as it is and moves into a small helper together with the id check. With 25 bytes of room, a count of 2 still passes because it needs 20 bytes, and a count of 3 is still refused because it needs 30. Keeping the two checks together also means that the count chunk's handle is gone when the helper returns. That matters because the elements must be opened at the array's level and not inside the count chunk.

The second weakness is that every element chunk whose id is not `kNullElementChunk` is treated as an object. The chunk format states that readers skip chunks they do not know, so that formats can grow, and the array reader should follow that rule. Refusing unknown ids would be stricter, but it would make any later addition to an array unreadable for this code. Skipping is safe here because the count still has to be met: a skipped chunk fills no slot, and if the array ends early the load fails.

Consider a count of 1, then a chunk with id 5 and four bytes of payload, then a null element with id 2. Today the reader calls `Create` inside chunk 5, where four bytes cannot hold even a six-byte chunk header, so the load fails. Under the new lines chunk 5 is passed over and the result is one null element. The loop has to release the unwanted handle before opening the next chunk. A plain assignment would call `OpenNextChunk` while the old chunk is still the innermost open one, and the search would go on inside it.

The third weakness is the caller's vector. `objects.assign(count, nullptr)` discards the old contents before a single element has been read. If the vector holds one object and the data announces two elements but contains only the first, the caller gets false and a vector with one loaded object and one null. Filling a local vector and moving it into `objects` at the very end keeps the caller's single object instead. The price is that old and new objects exist side by side during a load, which I accept. A count of 0 still yields an empty vector.

Before that move, the stream needs one last look. The final element's handle closes after the loop body has done its checks, and a null element takes the `continue` path without asking the stream anything. Checking `HasError()` after the loop covers both. The stored format does not change: what `SavePersistentArray` writes for registered and null elements is the same, and arrays written earlier have the expected count chunk and the element ids 1 and 2.

Tests should pin down each of these outcomes. For saving, an output byte stream that starts failing at the seek or write for the length patch should make the `chunkId` overload return false, and an unregistered object should add no bytes, either alone or as an array element. For loading, I would cover a wrong id on the first chunk, an unknown chunk between two elements, and a missing element with a vector that already holds something, comparing that vector before and after. The round trip of a mixed array with null elements should keep passing as it does now.

@@ -2,11 +2,14 @@
  * Saves objects as chunks and rebuilds them through factories found by persistent id. Save writes
  * an id chunk, then the contents; Create reads that id, asks the registry for a factory and hands
  * the rest of the level to the new object's Load. The array functions wrap this per element, with
- * a count in front. Failures travel up as false or an empty pointer.
+ * a count in front. Failures travel up as false or an empty pointer: a save succeeds only if the
+ * stream is free of errors once the chunks opened here are closed, and a failed array load leaves
+ * the caller's vector as it was.
  */
 #include "nativetools/persistent.h"
 
 #include <map>
+#include <utility>
 
 #include "nativetools/assert.h"
 
@@ -17,6 +20,7 @@
 // Both are 0 without clashing: the id opens an object's level, the count an array's.
 constexpr uint16_t kIdChunk = 0;
 constexpr uint16_t kCountChunk = 0;
+// Behind the count, an array's reader passes over every id but these two.
 constexpr uint16_t kElementChunk = 1;
 constexpr uint16_t kNullElementChunk = 2;
 // The smallest stored element: a null chunk, six header bytes and four zero bytes.
@@ -30,6 +34,16 @@
     return registry;
 }
 
+// Whether Create could make every element again; null elements need no factory.
+bool AllRegistered(const std::vector<std::shared_ptr<IPersistent>>& objects)
+{
+    for (const auto& object : objects) {
+        if (object && !TAVRIN_CHECK(IPersistent::GetFactory( object->GetPersistentId() )))
+            return false;
+    }
+    return true;
+}
+
 bool ReadUint32(IInputChunk& chunk, uint32_t& value)
 {
     uint8_t bytes[4];
@@ -41,6 +55,31 @@
     return true;
 }
 
+// Reads the count that must open an array. Its handle is gone on return, so the elements are next.
+bool ReadCount(IInputChunk& array, uint32_t& count)
+{
+    auto countChunk = OpenNextChunk(*array.Stream());
+    if (!countChunk || countChunk->Id() != kCountChunk || !ReadUint32(*countChunk, count))
+        return false;
+    // A count the array cannot hold is corrupt: refuse it before sizing anything by it.
+    const uint64_t room = array.Size() > 0 ? static_cast<uint64_t>(array.Size()) : 0;
+    // The product is formed in 64 bits and cannot wrap. With 25 bytes of room, a count of 2 needs
+    // 20 and passes; 3 needs 30 and is refused.
+    return count * kMinElementBytes <= room;
+}
+
+// The next chunk that stands for an element, null when the array has no more.
+std::shared_ptr<IInputChunk> OpenElementChunk(IChunkInputStream& stream)
+{
+    auto chunk = OpenNextChunk(stream);
+    while (chunk && chunk->Id() != kElementChunk && chunk->Id() != kNullElementChunk) {
+        // Closed first: while it is held, the next chunk would be looked for inside it.
+        chunk.reset();
+        chunk = OpenNextChunk(stream);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 bool IPersistent::Load(IChunkInputStream& stream)
@@ -78,15 +117,22 @@
         return false;
     if (!WriteValueChunk(stream, kIdChunk, GetPersistentId()))
         return false;
-    return SaveContents(stream);
+    // An override may return true over a failed write, so the stream is asked as well.
+    return SaveContents(stream) && !stream.HasError();
 }
 
 bool IPersistent::Save(IChunkOutputStream& stream, uint16_t chunkId) const
 {
-    auto chunk = BeginChunk(stream, chunkId);
-    if (!chunk)
-        return false;
-    return Save(stream);
+    // Checked before the chunk is opened, so that a refused object leaves no empty chunk behind.
+    if (!TAVRIN_CHECK(GetFactory( GetPersistentId() )))
+        return false;
+    {
+        auto chunk = BeginChunk(stream, chunkId);
+        if (!chunk || !Save(stream))
+            return false;
+    }
+    // The length is patched when the handle goes, and that can fail too.
+    return !stream.HasError();
 }
 
 std::shared_ptr<IPersistent> IPersistent::Create(IChunkInputStream& stream, Factory factory)
@@ -111,6 +157,9 @@
 
 bool SavePersistentArray(IOutputChunk& chunk, const std::vector<std::shared_ptr<IPersistent>>& objects)
 {
+    // Settled before the count goes out: an element refused later would leave a cut-off array.
+    if (!AllRegistered(objects))
+        return false;
     IChunkOutputStream& stream = *chunk.Stream();
     if (!WriteValueChunk(stream, kCountChunk, static_cast<uint32_t>(objects.size())))
         return false;
@@ -120,37 +169,34 @@
         if (!written)
             return false;
     }
-    return true;
+    // The array's own chunk is still open; its closing is for the caller to check.
+    return !stream.HasError();
 }
 
 bool LoadPersistentArray(IInputChunk& chunk, std::vector<std::shared_ptr<IPersistent>>& objects)
 {
     IChunkInputStream& stream = *chunk.Stream();
     uint32_t count = 0;
-    {
-        auto countChunk = OpenNextChunk(stream);
-        if (!countChunk || !ReadUint32(*countChunk, count))
-            return false;
-    }
-    // A count the chunk cannot hold is corrupt: refuse it before sizing anything by it.
-    const uint64_t room = chunk.Size() > 0 ? static_cast<uint64_t>(chunk.Size()) : 0;
-    // The product is formed in 64 bits and cannot wrap. With 25 bytes of room, a count of 2 needs
-    // 20 and passes; 3 needs 30 and is refused.
-    if (count * kMinElementBytes > room)
-        return false;
-    // Null elements need no further work, as every slot starts out null.
-    objects.assign(count, nullptr);
+    if (!ReadCount(chunk, count))
+        return false;
+    // Filled aside, so that a failure halfway does not touch the caller's vector. Null elements
+    // need no further work, as every slot starts out null.
+    std::vector<std::shared_ptr<IPersistent>> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto element = OpenNextChunk(stream);
+        auto element = OpenElementChunk(stream);
         if (!element)
             return false;
         if (element->Id() == kNullElementChunk)
             continue;
         // The element's handle is still held here, so Create reads inside that element.
-        objects[i] = IPersistent::Create(stream);
-        if (!objects[i])
-            return false;
-    }
+        loaded[i] = IPersistent::Create(stream);
+        if (!loaded[i])
+            return false;
+    }
+    // The last element was closed after its own checks, and null elements have none.
+    if (stream.HasError())
+        return false;
+    objects = std::move(loaded);
     return true;
 }
 
